A ResultReader is given an abort check when it is built, but reading a result pays no attention to it. When the user aborts while a result with many spectra is loading, every spectrum is still decoded and the rest of the result is still read. A read that is asked to stop during the header or the spectra, or before it starts on the lists, should end early with OperationAborted and leave the caller's result as it was passed in. Reading only the spectra should stop the same way and add none. A missing test must still be reported as missing.

The constructor takes an `AbortCheck` and moves it into `m_aborted`, but the code that does the reading never asks it. `read()` goes from `readAnalysis()` through the spectra and the names to `readLists()` without a pause, and the row loop in `readSpectra()` runs until `next()` gives no more rows. The database manager builds its reader with a lambda that returns `isAbortFlagSet()`, so a real flag is supplied and then has no effect inside a result.

The contract for `Work::AbortCheck` says that it is polled at least once per result. Code that loops over results probably polls between them, and that is enough when each result is small. It does not help when one result holds many exposures, because decoding the channels is the expensive part and it happens inside a single call. The reader is the only place that can stop there.

The check may be empty. The other place that builds a reader passes only the connection, so `m_aborted` is then a default `std::function`, and calling it would throw `std::bad_function_call`. I want one small helper in the anonymous namespace that tests for emptiness first and then calls the check. A reader without a check gets false at every poll and reads everything, as it does now.

In `read()` the first poll comes after `readAnalysis()` has succeeded, not at the top. If it came first, a test that has no analysis row would give `OperationAborted` whenever the flag happened to be set, and the caller would lose a correct answer. With the poll after the `rc` check, `ResultNotFound` and `DbQueryFailed` keep their meaning, and the cost is two small queries.

The next question is what the caller's object holds after an abort. By then the header is filled in and some lists may be too, so simply returning would leave a result that looks plausible but is incomplete. I take a copy of `*result` before anything is read and assign it back on abort. `XrfKorviResult` is a value type whose bulk sits in Qt lists, which share their data until one side changes, so the copy costs little. Resetting to a default `XrfKorviResult` would be simpler, but it would wipe whatever the caller had already put there.

The spectra branch needs care. Today any return from `readSpectra()` other than `NoError` is logged as "no spectra for tid" and the read carries on. If the new code went through that path, an aborted read would continue with an empty spectra list and finally return `NoError`, which is worse than ignoring the abort. So `OperationAborted` is separated from the other codes and ends the read, while a failed query is still only logged.

`readSpectra()` polls before each row is decoded and again before each filter lookup. When it stops inside the row loop, it has to call `finish()` on the statement first. The statement is cached and used again, and `read()` commits its transaction when it returns, so a statement left in the middle of its rows would still be holding the read open. In the filter loop the statement is already finished, and a plain return is enough.

The filter loop also appends each spectrum to the caller's list as soon as its filter is known. With a poll in that loop, an abort could leave the list holding some of the spectra. I therefore let the loop only fill in the filters and append the whole local list once it has finished. The order and content on success are the same as today, and anything already in the caller's list still stays in front.

I considered polling in `readAveragedSources()` as well and decided against it. The averager calls it and drops the return value, so an early stop there would leave an average whose source list is silently short or empty. Instead `read()` polls right after the branch that reads either the sources or the spectra, so an abort during the sources is noticed before the names are read. Similarly, `readLists()` gives `read()` no status back, so I poll just before it and let it run to its end once it has started. What follows it in `read()` is a few small lookups, and by then it is more useful to hand over the finished result.

Take a normal result with 40 spectra where the flag goes up while the third row is being decoded. Under the present lines the other 37 rows are decoded, 40 filter lookups run, the names and lists follow, and `read()` returns `NoError`. Under the new lines the poll before the fourth row is true, the statement is finished, `readSpectra()` returns `OperationAborted` without appending anything, and `read()` restores the copy. A caller who passed a new result then has an empty `spectra()` and a `testId()` of -1. For a test id with no analysis row and the flag already set, both versions return `ResultNotFound`.

The visible difference for callers is that `read()` and `readSpectra()` can now return `OperationAborted`, and only when the reader has a check that answers true. Callers already have to cope with other codes from both functions, so this probably fits their handling. What still has to be checked is when the database manager clears its flag: if it stays set after an aborted operation, the next single read would be refused too.

A test can pass a counting lambda that turns true after a chosen number of calls. It should pin down that an abort in the middle of the spectra gives `OperationAborted`, that the result equals the one passed in, and that a list given to `readSpectra()` keeps exactly its earlier entries. It should then read the same id again with the same reader and the check back at false, and expect the full result, which proves that the cached statement was finished properly. Two more cases are worth having: a missing id with the check at true, which must give `ResultNotFound`, and a reader without a check.

@@ -107,6 +107,15 @@
     spectrum->fromByteArrayToInt(QByteArray::fromHex(QByteArray(hex, size)), true);
 }
 
+// Whether the work is to stop now. The check may be empty (a reader made without one), and then
+// the answer is always no. read() and readSpectra() ask between the parts of a result and between
+// its spectra. readAveragedSources() does not ask: its callers may use the list without looking at
+// the returned code, so it is never cut short.
+bool abortRequested(const Work::AbortCheck &aborted)
+{
+    return aborted && aborted();
+}
+
 } // namespace
 
 ResultReader::ResultReader(const QSqlDatabase &db, AbortCheck aborted)
@@ -162,14 +171,27 @@
 // the plating, RoHS and repeat rows are optional and leave the defaults when absent. Averaged
 // results take their source list in place of spectra, and a failed spectra read is only logged.
 // Cal-check results stop after their names, so lists, RoHS and regression are not read for them.
+// The abort check is polled after the analysis row, between the spectra, before the names and
+// before the lists; an aborted read returns OperationAborted and leaves *result as it was passed
+// in. Once the lists are begun the read runs to its end.
 XrfErrorInfo::XrfError ResultReader::read(int testId, XrfKorviResult *result)
 {
     if (!result)
         return XrfErrorInfo::InvalidArgument;
     ReadTransaction transaction(m_db);
+    // What the caller passed in, put back on abort so that no half-read result is left behind.
+    // The copy is cheap: its lists share their data until one side changes.
+    const XrfKorviResult before = *result;
+    const auto abandon = [&] {
+        *result = before;
+        return XrfErrorInfo::OperationAborted;
+    };
     const XrfErrorInfo::XrfError rc = readAnalysis(testId, result);
     if (rc != XrfErrorInfo::NoError)
         return rc;
+    // Polled only now, so that a missing test is reported as missing even during an abort.
+    if (abortRequested(m_aborted))
+        return abandon();
     XrfAnalysisResult &a = result->analysis();
 
     if (SqliteStatement *q = byTestId(platingRow().table, platingRow().columns, testId)) {
@@ -197,9 +219,17 @@
         }
         if (!ids.isEmpty())
             readAveragedSources(ids, &result->avgOfTestsInfo());
-    } else if (readSpectra(testId, &result->spectra()) != XrfErrorInfo::NoError) {
-        qDebug() << "no spectra for tid " << testId;
-    }
+    } else {
+        const XrfErrorInfo::XrfError spectraRc = readSpectra(testId, &result->spectra());
+        // An abort ends the read; a failed query only leaves the result without spectra.
+        if (spectraRc == XrfErrorInfo::OperationAborted)
+            return abandon();
+        if (spectraRc != XrfErrorInfo::NoError)
+            qDebug() << "no spectra for tid " << testId;
+    }
+    // Also notices an abort that came while the averaged sources were read.
+    if (abortRequested(m_aborted))
+        return abandon();
 
     if (type == ResultSchema::CalCheck) {
         // readCalCheck fills the expected slope and offset from the settings; readNames runs after
@@ -209,6 +239,9 @@
         return XrfErrorInfo::NoError;
     }
     readNames(testId, result);
+    // The last poll: readLists() reports nothing back, and only single rows follow it.
+    if (abortRequested(m_aborted))
+        return abandon();
     readLists(testId, result);
 
     if (SqliteStatement *q = byTestId(rohsRow().table, rohsRow().columns, testId)) {
@@ -309,7 +342,9 @@
 
 // Columns are read by a running index c in spectrumRow's order, with the channels last, and the
 // statement text is static, so it is built once. Spectra are appended to *spectra, which is not
-// cleared; a failed prepare or exec returns DbQueryFailed before any spectrum is added.
+// cleared; a failed prepare or exec returns DbQueryFailed before any spectrum is added. The abort
+// check is polled before each row is decoded and before each filter is looked up; when it says
+// stop, OperationAborted is returned and no spectrum is added either.
 XrfErrorInfo::XrfError ResultReader::readSpectra(int testId, QList<XrfSpectrum> *spectra)
 {
     const QStringList &columns = spectrumRow().columns;
@@ -329,6 +364,11 @@
     }
     QList<XrfSpectrum> read;
     while (q->next()) {
+        if (abortRequested(m_aborted)) {
+            // The statement is cached, so it must not be left in the middle of its rows.
+            q->finish();
+            return XrfErrorInfo::OperationAborted;
+        }
         XrfSpectrum sp;
         int c = 0;
         sp.setExposureNumber(q->value(c++).toInt());
@@ -367,9 +407,12 @@
     q->finish();
     // The filter statement runs after the spectra's is done with its rows.
     for (XrfSpectrum &sp : read) {
+        if (abortRequested(m_aborted))
+            return XrfErrorInfo::OperationAborted;
         readFilter(&sp);
-        spectra->append(sp);
-    }
+    }
+    // Handed over in one go, so that an abort above leaves the caller's list alone.
+    spectra->append(read);
     return XrfErrorInfo::NoError;
 }
 
